The scripted-server tests for the SFTP device stop short of several promises. A flat folder is listed once, so nothing shows that refused names are reported only once, or that a tree walk spares a file beside the deleted folder. Without the extensions, refused links and plain moves go untested. A server dying during a file's first copy, or vanishing between two copies, is not tried, and the server helper cannot safely be stopped early. Cover these cases, because they decide whether a backup survives a bad server. Existing checks must keep their strength.

The hostile-name test today copies one file, `ok.txt`, lists `/backup` once and expects exactly that name back. It then checks that four refused names appear in `messages_`, and deletes the tree. This is a sound start, but the folder has no subfolder, nothing sits beside it, and the listing is never repeated after a change.

The device's header says that what the guard refuses is logged once and never handed out, and that listings are cached until something in the folder changes. A single listing cannot tell "logged once" from "logged at every listing". To see the difference, the folder has to change between two listings, otherwise the second one may simply come from the cache. So I copy `late.txt` in between and list again.

I compare the number of times each refused name occurs in the log before and after that copy. I do not compare the whole log, because a copy may legitimately write a line of its own, and this test has no business forbidding that. I also do not demand a count of exactly one, since I do not want to depend on how often a message repeats the name it reports.

Concretely, the present listing yields `{"ok.txt"}`. With a subfolder `sub` holding `inner.txt`, the first listing must yield `{"ok.txt", "sub"}` and the second `{"late.txt", "ok.txt", "sub"}`. If `a/b` occurs once in the log after the first listing, it must still occur once after the second. A device that reported it again would give two, which the present single listing has no chance to notice.

The comment above the deletion claims that a walk deletes only what is below the tree, yet the checks after it only ask whether the `root` folder exists and `root/backup` does not. A walk that climbed one level and removed files there could still leave `root` standing. A `keep.txt` in `root`, read back after `DeleteTree`, makes the claim real. The subfolder helps here too, because the walk now has to descend and come back.

Several tests need the names in a remote folder, so the search loop moves into the fixture as `Names`. It sorts its result, because a server may list in any order and none of these tests is about order. The expectation itself stays an exact comparison of the whole list, so the check loses nothing by moving there.

For the server without extensions, the test looks at `a.txt` on the host and at the warning about the missing atomic rename. It does not show what happens when a caller asks for a link anyway. The device interface answers `Failed` with `ERROR_NOT_SUPPORTED` where a destination has no links, and promises that no link is made. I pin both the result and the code, and check that `b.txt` does not appear. The source passed is the very file that was uploaded last, so a mismatch of versions cannot be the reason for the refusal.

Backup generations depend on moving folders, and plain renames are all this server offers. A separate test creates `new` and `old`, each with its own `a.txt`, and asks for an exchange. `TSFTPDestination` inherits the default `ExchangeDirectories`, which returns false, so both folders must keep their contents. Afterwards two `MoveDirectory` calls shift the generations, and a `MoveFile` renames the file inside. Reading `new` from `root/backup/old/b.txt` proves that the right folder ended up under the right name, which a list of names alone would not.

The mid-upload test covers a file that already had an older version. The first copy of a file is a different case, because there is no old content to fall back on, and a truncated file under the real name would pass for a backup. Uploads go to a temporary name first, so `new.bin` must not exist after the failure. I copy the four bytes of `first.txt` beforehand on the same connection. That is far below the limit of 100000, so the copy succeeds, and the file must survive the death that follows.

I do not assert the full host listing after that death. The device's header allows a killed upload to leave its temporary file for a later run to remove, so a strict listing would contradict documented behaviour. Checking the destination name alone is the right level.

A server that disappears between copies needs a way to stop it before its object goes out of scope. `SshdServer` already has a `Kill`, so the scripted server gets one of the same name. The present destructor calls `kill` and `waitpid` on `pid_` unconditionally. Calling the same two lines early and then again at destruction would signal a process id that has already been reaped and may belong to someone else. `Kill` therefore returns at once when `pid_` is not positive, and sets it to -1 after reaping.

`Exited` has to follow suit. It reaps the child when it has ended but leaves `pid_` as it was, so the destructor would later signal a stale id. With `pid_` at -1 it would be worse: `waitpid` with -1 takes any child of the test program, which could be the shared sshd. It now calls `waitpid` only on a positive id, remembers that the child is gone, and gives true from then on. The constructor's failure path also gains from this. A constructor that throws never reaches its destructor, so the child is left running or unreaped today, and calling `Kill` before the throw closes that gap.

In the new test, `a.txt` holds `old` when the server is killed. Copying `new` over it must raise `EDestinationDeviceException`, and the host file must still read `old`, because nobody is there to carry out a removal or a rename. A fresh device pointed at the dead port must fail in `Connect` with the same exception class. I expect the base class on purpose, since a lost channel and a refused connection may raise different descendants.

The test ends by starting another server on the same folder and repeating the copy. The content must then be `new`, and the folder must hold only `a.txt`. That exact listing is fair here, unlike in the mid-upload case, because the first server was dead before the failing copy sent anything and so cannot have stored a partial file. The opening comment of the tests names the situations covered, so it has to mention a death between two copies as well.

@@ -1,6 +1,6 @@
 // The SFTP device against a scripted server (hostile_sftp_server.py): names
 // a listing must never hand out, a server without the rename and link
-// extensions, and one that dies mid-upload.
+// extensions, and one that dies mid-upload or between two copies.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,15 +55,25 @@
       }
     }
     std::fclose(lines);
-    if (port_ == 0 || key_.empty()) throw std::runtime_error("the scripted server did not start");
-  }
-  ~HostileSftpServer() {
+    if (port_ == 0 || key_.empty()) {
+      Kill(); // no destructor runs after a throw from here
+      throw std::runtime_error("the scripted server did not start");
+    }
+  }
+  ~HostileSftpServer() { Kill(); }
+  // Ends the server at once; its port then refuses connections.
+  void Kill() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1; // reaped: the number may be another process's by now
   }
   int Port() const { return port_; }
   std::string KnownHostsLine() const { return "[127.0.0.1]:" + std::to_string(port_) + " " + key_; }
-  bool Exited() { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }
+  bool Exited() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
 
 private:
   pid_t pid_ = -1;
@@ -92,6 +103,20 @@
     device->SetOnMessage([this](TDestinationDevice&, const std::string& Msg) { messages_ += Msg + "\n"; });
     return device;
   }
+  // The names a search of the remote Folder hands out, sorted.
+  static std::vector<std::string> Names(TSFTPDestination& Device, const std::string& Folder) {
+    auto search = Device.CreateSearch(ddAllEntries);
+    std::vector<std::string> names;
+    for (search->FindFirst(Folder); !search->Eof(); search->FindNext()) names.push_back(search->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How often Part occurs in Text.
+  static int Count(const std::string& Text, const std::string& Part) {
+    int count = 0;
+    for (auto at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++count;
+    return count;
+  }
   std::string Local(const std::string& Name, const std::string& Content) {
     return "C:" + dir_.WriteFile(Name, Content);
   }
@@ -106,15 +131,22 @@
   auto device = Device(server);
   device->Connect();
   device->CopyFile(Local("ok.txt", "fine"), "/backup/ok.txt");
-  auto search = device->CreateSearch(ddAllEntries);
-  std::vector<std::string> names;
-  for (search->FindFirst("/backup"); !search->Eof(); search->FindNext()) names.push_back(search->GetName());
-  EXPECT_EQ(names, std::vector<std::string>{"ok.txt"});
+  device->CreateDirectory("/backup/sub");
+  device->CopyFile(Local("inner.txt", "inner"), "/backup/sub/inner.txt");
+  EXPECT_EQ(Names(*device, "/backup"), (std::vector<std::string>{"ok.txt", "sub"}));
+  const std::string reported = messages_;
   for (const char* shown : {"a/b", "bad\\x01name", "x\\y", ". ."})
     EXPECT_NE(messages_.find(shown), std::string::npos) << shown << "\n" << messages_;
+  // A changed folder is listed anew; its refused names are not logged again.
+  device->CopyFile(Local("late.txt", "late"), "/backup/late.txt");
+  EXPECT_EQ(Names(*device, "/backup"), (std::vector<std::string>{"late.txt", "ok.txt", "sub"}));
+  for (const char* shown : {"a/b", "bad\\x01name", "x\\y", ". ."})
+    EXPECT_EQ(Count(messages_, shown), Count(reported, shown)) << shown << "\n" << messages_;
   // A walk of the tree deletes only what is below it.
+  dir_.WriteFile("root/keep.txt", "keep");
   device->DeleteTree("/backup");
   EXPECT_TRUE(fs::exists(dir_ / "root"));
+  EXPECT_EQ(ReadHostFile(dir_ / "root/keep.txt"), "keep");
   EXPECT_FALSE(fs::exists(dir_ / "root/backup"));
 }
 
@@ -128,6 +160,32 @@
   EXPECT_EQ(ReadHostFile(dir_ / "root/backup/a.txt"), "two");
   EXPECT_EQ(HostListing(dir_ / "root/backup"), std::vector<std::string>{"a.txt"});
   EXPECT_NE(messages_.find("no atomic rename"), std::string::npos) << messages_;
+  // A link asked for all the same is refused and leaves nothing.
+  platform::WinError code = platform::ERROR_SUCCESS;
+  EXPECT_EQ(device->LinkUnchanged("C:" + (dir_ / "a.txt"), "/backup/a.txt", "/backup/b.txt", code),
+            TDestinationDevice::TLinkResult::Failed);
+  EXPECT_EQ(code, platform::ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(fs::exists(dir_ / "root/backup/b.txt"));
+}
+
+TEST_F(SftpHostileTest, WithoutExtensionsFoldersAreMovedNotExchanged) {
+  HostileSftpServer server(dir_ / "root", {});
+  auto device = Device(server);
+  device->Connect();
+  device->CreateDirectory("/backup/new");
+  device->CreateDirectory("/backup/old");
+  device->CopyFile(Local("a.txt", "new"), "/backup/new/a.txt");
+  device->CopyFile(Local("a.txt", "old"), "/backup/old/a.txt");
+  EXPECT_FALSE(device->ExchangeDirectories("/backup/new", "/backup/old"));
+  EXPECT_EQ(ReadHostFile(dir_ / "root/backup/new/a.txt"), "new");
+  EXPECT_EQ(ReadHostFile(dir_ / "root/backup/old/a.txt"), "old");
+  device->MoveDirectory("/backup/old", "/backup/older");
+  device->MoveDirectory("/backup/new", "/backup/old");
+  device->MoveFile("/backup/old/a.txt", "/backup/old/b.txt");
+  EXPECT_EQ(Names(*device, "/backup"), (std::vector<std::string>{"old", "older"}));
+  EXPECT_EQ(Names(*device, "/backup/old"), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(ReadHostFile(dir_ / "root/backup/old/b.txt"), "new");
+  EXPECT_EQ(ReadHostFile(dir_ / "root/backup/older/a.txt"), "old");
 }
 
 TEST_F(SftpHostileTest, AServerDyingMidUploadFailsTheCopyAndKeepsTheOldFile) {
@@ -145,5 +203,34 @@
   EXPECT_EQ(ReadHostFile(dir_ / "root/backup/big.bin"), "old");
 }
 
+TEST_F(SftpHostileTest, AServerDyingDuringAFirstCopyLeavesNoFileOfThatName) {
+  HostileSftpServer server(dir_ / "root", {"--die-after", "100000"});
+  auto device = Device(server);
+  device->Connect();
+  device->CopyFile(Local("first.txt", "done"), "/backup/first.txt");
+  EXPECT_THROW(device->CopyFile(Local("new.bin", std::string(1 << 20, 'n')), "/backup/new.bin"),
+               EDestinationDeviceException);
+  EXPECT_FALSE(fs::exists(dir_ / "root/backup/new.bin"));
+  EXPECT_EQ(ReadHostFile(dir_ / "root/backup/first.txt"), "done");
+}
+
+TEST_F(SftpHostileTest, AServerGoneBetweenCopiesFailsTheNextOneUntilAServerIsBack) {
+  HostileSftpServer server(dir_ / "root", {});
+  auto device = Device(server);
+  device->Connect();
+  device->CopyFile(Local("a.txt", "old"), "/backup/a.txt");
+  server.Kill();
+  EXPECT_THROW(device->CopyFile(Local("a.txt", "new"), "/backup/a.txt"), EDestinationDeviceException);
+  EXPECT_EQ(ReadHostFile(dir_ / "root/backup/a.txt"), "old");
+  EXPECT_THROW(Device(server)->Connect(), EDestinationDeviceException);
+
+  HostileSftpServer next(dir_ / "root", {});
+  auto again = Device(next);
+  again->Connect();
+  again->CopyFile(Local("a.txt", "new"), "/backup/a.txt");
+  EXPECT_EQ(ReadHostFile(dir_ / "root/backup/a.txt"), "new");
+  EXPECT_EQ(HostListing(dir_ / "root/backup"), std::vector<std::string>{"a.txt"});
+}
+
 } // namespace
 } // namespace tarnwall::test
